A new shine effect should take over from the one before it, but two cases still overlap. The blink scheduled by ShinyAndBlink() fires even when a later Shine(), Blink() or ShinyAndBlink() has started, and it cuts that effect short. Calling ShinyShell::Shine() during a running sweep leaves two tweens fighting over the texture offset. The newest effect should win: a waiting blink is dropped once either edge gets a new tween, and a shell sweep restarts cleanly, with the offset at offsetStart immediately. It is acceptable that EdgeStart() on a shell and its Shine() then replace each other. An uninterrupted ShinyAndBlink() must keep its timing.

The edges already follow the rule I want everywhere. Edge() stores each new tween in the handle of its edge through TweenExt::setTweenId, which cancels the tween that the handle held, without running its completion. Two Shine() calls in a row therefore never stack. The overlap comes from two tweens that no handle knows: the delayed call in ShinyAndBlink() and the offset tween in ShinyShell::Shine().

The delayed call checks only that the component still exists, then calls Blink(). With the defaults it is due 0.44 s after ShinyAndBlink(), whatever has happened since. Suppose ShinyAndBlink() runs at 0 and again at 0.25 s. Today the first delayed call fires at 0.44 s, when the second sweep is only 0.19 s into its 0.3 s. Blink() cancels that sweep and puts the edges at 0 and 1. At 0.69 s the second delayed call fires and starts the blink again, although the first blink began to move its edges only at 0.58 s.

With the new check, the call at 0.44 s sees that the edges belong to a later effect and does nothing. The second sweep ends at 0.55 s, its own blink starts at 0.69 s, and the edges begin to move at 0.83 s. The result is one sweep and one blink, timed from the last call. If calls keep arriving less than 0.44 s apart, the blink appears only after the last of them, which is what a restart should mean.

The obvious fix would be a third handle for the delayed call, but the class has only edgeATween and edgeBTween, and I want to leave its declaration alone. I also cannot bind the delayed call to an edge handle right after Shine(), because setTweenId would cancel the sweep that has just started. Starting the delay from the completion of the sweep would free the handle in time. However, completions run on frame boundaries, and a call started in one begins at that frame's time, so the blink could arrive up to about a frame later than today.

Comparing ids avoids all of this. Right after Shine() I read the ids in both handles and capture them in the delayed call. A handle keeps its id after its tween has completed, and the library retires that id for good, so at 0.44 s the handles still match if nothing else has run. A new tween on either edge changes an id, and the blink is then dropped. The delayed call itself keeps its start time and its delay, so the uninterrupted case is timed exactly as before.

I compare both ids rather than one. Shine(), Blink() and ShinyAndBlink() rebind both handles, but EdgeStart() and EdgeEnd() are public and rebind one each. A caller who starts a custom tween on one edge has taken over part of the effect, and a blink arriving later would overwrite it. Hide() cannot serve as the signal, because the completion of each edge tween calls it too, so an ordinary finished sweep would look like an interruption.

The shell problem is simpler. ShinyShell::Shine() starts a value tween and discards its descriptor. With the default duration of 0.4 s, take a call at 0 and another at 0.2 s. At 0.3 s the first tween is at three quarters of its time and the second at one quarter. With the usual in-out sine formula they write about 0.129 and about -0.119 to the same property, and whichever updates last wins. If the second happens to lose, the restart shows only once the first has ended. With the handle bound, the second call cancels the first tween and the offset gets only the value near -0.119.

For that handle I use edgeATween, which the shell inherits and does not use for its own sweep. The cost is that EdgeStart() called on a shell now cancels the offset sweep, and Shine() cancels such an edge tween. EdgeStart() hides the object at completion, which does not suit a shell that stays active, so mixing the two is probably rare. I still want a comment in the code to say that the handle is shared.

Once both classes bind a handle, the shell and Edge() need the same steps: write the start value, start the tween, write the property on each update and store the handle. I move these into one file-local function, Sweep(), so the takeover rule has a single home. Edge() keeps only what is particular to it, which is hiding the object at completion. Setting that completion after the handle is bound is safe, because nothing runs on the new tween before the next update.

Writing the start value at once also helps the shell. An automatic sweep starts inside the tween update, and a tween started there takes part only from the next frame. Today the object is therefore activated with the offset that the previous sweep left, and that offset can be drawn for one frame. With the immediate write, texOffset() returns offsetStart as soon as Shine() returns.

A missing material needs care, because the two callers treat it differently today. Edge() goes through mat(), which dereferences the reference and so raises an error at the call. The shell's callback silently skips a material that is gone. I keep both behaviours: Edge() still passes through mat() before anything starts, while Sweep() tests the reference before its first write and in its callback. The shell hands over mainMat as it is and still throws nothing.

The repeating call for autoShine keeps its schedule. If it comes due during a sweep started by hand, it now restarts that sweep instead of adding a second one. Tests should pin down a repeated ShinyAndBlink() at 0.25 s with no blink at 0.44 s and one at 0.69 s, and a later Shine() that finishes with no blink after it. They should also cover an uninterrupted call that still blinks at 0.44 s, and a second shell Shine() in mid-sweep whose offset starts at offsetStart and then only rises to offsetEnd.

@@ -1,11 +1,14 @@
 /*
  * Animates shine effects by writing shader properties of the renderer's material from value
  * tweens. OnCreate() fetches that material, and the accessors and sweeps depend on it, so it has
- * to run first. ShinyShader drives two edge properties through Edge(), which ties each to its own
- * handle and hides the object at completion. ShinyShell moves the texture offset with a plain
- * tween instead and leaves its object active.
+ * to run first. Sweep() starts each of these tweens and ties it to a handle, so a new sweep takes
+ * its property over from the one before. ShinyShader drives two edge properties through Edge(),
+ * each on its own handle, and hides the object at completion. ShinyShell moves the texture offset
+ * on a single handle and leaves its object active.
  */
 #include "effects/ShinyShader.hpp"
+
+#include <cstdint>
 
 #include "events/TweenExt.hpp"
 #include "korrin/render/material.hpp"
@@ -13,6 +16,22 @@
 
 using korrin::TweenDescr;
 using korrin::TweenEase;
+
+namespace {
+// Moves one float property of the material from `startV` to `endV`, on the tween `handle` names.
+TweenDescr Sweep(korrin::Component& owner, korrin::Ref<korrin::Material> m, std::string_view property, float startV,
+                 float endV, TweenID& handle) {
+  // Written right away because the tween may have a delay, as in Blink(), or update only from the
+  // next frame; the property then already stands at its start while waiting.
+  if (korrin::Material* p = m.get()) p->SetFloat(property, startV);
+  // The material is an asset: the callback reaches it through a reference.
+  TweenDescr d = TweenExt::Tween(owner, startV, endV).setOnUpdate([m, property](float v) {
+    if (korrin::Material* p = m.get()) p->SetFloat(property, v);
+  });
+  // Storing the handle cancels the tween it held, so a new sweep takes over the property.
+  return TweenExt::setTweenId(d, handle);
+}
+}  // namespace
 
 void ShinyShaderBase::OnCreate() {
   korrin::Renderer& r = sceneObject().RequireComponent<korrin::Renderer>();
@@ -36,22 +55,12 @@
 void ShinyShaderBase::Hide() { sceneObject().SetActive(false); }
 
 TweenDescr ShinyShaderBase::Edge(std::string_view property, float startV, float endV, TweenID& handle) {
-  // Written right away because the tween may have a delay, as in Blink(); the edge then already
-  // stands at its start while waiting.
-  mat().SetFloat(property, startV);
-  // The material is an asset: the callbacks reach it, and this component, through references.
   korrin::Ref<ShinyShaderBase> self(this);
-  korrin::Ref<korrin::Material> m = mainMat;
-  TweenDescr d = TweenExt::Tween(*this, startV, endV)
-                     .setOnUpdate([m, property](float v) {
-                       if (korrin::Material* p = m.get()) p->SetFloat(property, v);
-                     })
-                     .setOnComplete([self] {
-                       if (ShinyShaderBase* s = self.get()) s->Hide();
-                     });
-  // Storing the handle cancels the earlier tween of this edge, so a new sweep takes over the
-  // property.
-  return TweenExt::setTweenId(d, handle);
+  // Through mat(), so that a missing material is an error here and not a silent sweep.
+  return Sweep(*this, korrin::Ref<korrin::Material>(&mat()), property, startV, endV, handle)
+      .setOnComplete([self] {
+        if (ShinyShaderBase* s = self.get()) s->Hide();
+      });
 }
 
 TweenDescr ShinyShaderBase::EdgeStart(float startV, float endV) { return Edge(EDGE_1, startV, endV, edgeATween); }
@@ -78,10 +87,15 @@
 void ShinyShader::ShinyAndBlink() {
   Shine();
   korrin::Ref<ShinyShader> self(this);
+  // The handles keep these ids after the sweep has ended, until an edge gets a new tween. A changed
+  // id therefore means that a later effect has taken over, and the blink is dropped.
+  const int32_t sweepA = edgeATween, sweepB = edgeBTween;
   // With the defaults Blink() is called at 0.44 s, after the sweep has hidden the object at 0.3 s,
   // and reactivates it. Blink() then waits its own 0.14 s before the edges move.
-  TweenExt::After(*this, (shinyDuration + contrastDelay) * _timeScale(), [self] {
-    if (ShinyShader* s = self.get()) s->Blink();
+  TweenExt::After(*this, (shinyDuration + contrastDelay) * _timeScale(), [self, sweepA, sweepB] {
+    ShinyShader* s = self.get();
+    if (!s || s->edgeATween != sweepA || s->edgeBTween != sweepB) return;
+    s->Blink();
   });
 }
 
@@ -90,6 +104,7 @@
   // sweeps.
   if (!autoShine) return;
   korrin::Ref<ShinyShell> self(this);
+  // A sweep still running when the next one is due starts over from offsetStart.
   TweenExt::Every(*this, shineDelay, [self] {
     if (ShinyShell* s = self.get()) s->Shine();
   });
@@ -97,11 +112,9 @@
 
 void ShinyShell::Shine() {
   sceneObject().SetActive(true);
-  korrin::Ref<korrin::Material> m = mainMat;
-  TweenExt::Tween(*this, offsetStart, offsetEnd)
+  // The shell's own sweep moves no edge, so it borrows the first edge's handle; EdgeStart() on a
+  // shell and this sweep therefore replace each other.
+  Sweep(*this, mainMat, TEXTURE_OFFSET, offsetStart, offsetEnd, edgeATween)
       .setDuration(duration)
-      .setEase(TweenEase::InOutSine)
-      .setOnUpdate([m](float v) {
-        if (korrin::Material* p = m.get()) p->SetFloat(TEXTURE_OFFSET, v);
-      });
+      .setEase(TweenEase::InOutSine);
 }
